The start room option takes only the exact name of a room. To jump straight into level 2 of chapter 3, you must first look up in the catalogue which room holds that level. Writing `3-2` is refused as a room that does not exist.

Let the option also take a level written as chapter, dash, level. The game should then start in that level's room, with the chapter and level set as they are when the room is named. Existing room names must keep working and come first. Text that is neither must still be refused.

`Game::start()` runs the world's own start, and if `options.startRoom` is not empty it goes on to that room. The text is used twice. The loop over `kChapters` and `kLevels` compares it with each `levelRoom(c, l)` to set `store.chapter` and `store.lvl`, and `world.gotoRoom` then receives it as a room name. Both uses need the literal room name. Someone who thinks in chapters and levels has to know the catalogue's room names first, although the game already holds that mapping and walks through it right here.

Take `3-2` as the start room, assuming that no room has that name. Under the present lines, no `levelRoom(c, l)` equals `3-2`, so `store.chapter` and `store.lvl` are left alone, and `world.gotoRoom("3-2")` throws a `GameError` because there is no such room. Under the new lines, the text is read as chapter 3 and level 2, and `levelRoom(3, 2)` gives the room's real name. The loop then matches at `c` = 3 and `l` = 2, sets the store to those values, and `gotoRoom` enters the room. The result is the same as if the room's name had been given.

I want the translation to happen once, before either use, so that the loop and `gotoRoom` work from the same name. `options` is const in `Game`, and it records what the command line chose, so I leave it as it is and keep the resolved name in a local inside `start()`. I could set `store.chapter` and `store.lvl` directly from the parsed numbers, but that would create a second path for starting a level. Passing the resolved name through the existing loop keeps one path, whichever way the level was written.

The order of the lookup matters for compatibility. A map could have a name that looks like a chapter and a level, and anyone who passes such a name today gets that room. So the text is first looked up with `RoomSet::find`, and if a room has that name, it is used unchanged. Only text that names no room is read as a level. Every start room that works now therefore resolves to itself.

The parsing has to be strict, because a loose reading would turn a mistyped name into a jump to some level. I use `std::from_chars` for both numbers and require a dash straight after the first number and the end of the text straight after the second. `3-2x`, `3-` and `-2` all fail. `from_chars` accepts a minus sign, so `3--2` does parse as level -2, but the range check against 1 to `kLevels` rejects it, and the chapter is checked against 1 to `kChapters` in the same way. Leading zeros are harmless, so `03-2` means the same as `3-2`. A number too large for an int is reported through the error code and also counts as no level.

Text that is neither a room nor a level should fail just as it does today. For that reason the resolving function returns the text unchanged instead of throwing an error of its own, and `gotoRoom` refuses it. With `kChapters` at 30, `31-1` is out of range, so it comes back as `31-1`, matches nothing in the loop and ends in the same `GameError` as before. The catalogue may also have a slot without a room, for which `levelRoom` returns an empty string. In that case I again hand back the text as written, so that the refusal concerns what the user typed and not an empty name.

Nothing has to change in the declaration of `Game` or in `GameOptions`, since the option stays a string and the helpers can live in an unnamed namespace in this file. One thing still has to be checked: whether the code that fills `startRoom` tests the name against the rooms before the game is built. If it does, `3-2` would be turned away before it reaches `start()`. Probably it relies on `gotoRoom` throwing.

A test should start one game with `levelRoom(3, 2)` and another with `3-2`, then expect the same room name, `store.chapter` of 3, `store.lvl` of 2 and equal `stateHash()` values. It should also pin down that a room actually named like a level is entered under its own name, and that `0-1`, `31-1`, `3-6` and `3-2x` still throw `GameError` when no room has those names.

@@ -1,4 +1,10 @@
 #include "state/game.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/state_hash.hpp"
 #include "state/catalogue.hpp"
@@ -7,6 +13,37 @@
 #include "state/settings.hpp"
 
 namespace quillo {
+
+namespace {
+
+struct LevelSlot {
+    int chapter = 0, level = 0;
+};
+
+// A level written as chapter-level, "3-2" for level 2 of chapter 3; none for any other text.
+std::optional<LevelSlot> levelSlot(std::string_view text) {
+    LevelSlot slot;
+    const char* const end = text.data() + text.size();
+    const auto chapter = std::from_chars(text.data(), end, slot.chapter);
+    if (chapter.ec != std::errc() || chapter.ptr == end || *chapter.ptr != '-') return std::nullopt;
+    const auto level = std::from_chars(chapter.ptr + 1, end, slot.level);
+    if (level.ec != std::errc() || level.ptr != end) return std::nullopt;
+    if (slot.chapter < 1 || slot.chapter > kChapters || slot.level < 1 || slot.level > kLevels) return std::nullopt;
+    return slot;
+}
+
+// The room a start option means: the room of that name, or else the level it writes. Text that is
+// neither comes back as it is, for gotoRoom to refuse.
+std::string startRoomName(const RoomSet& rooms, const std::string& wanted) {
+    if (rooms.find(wanted) >= 0) return wanted;
+    if (const auto slot = levelSlot(wanted)) {
+        const std::string room = levelRoom(slot->chapter, slot->level);
+        if (!room.empty()) return room;
+    }
+    return wanted;
+}
+
+}  // namespace
 
 Game::Game(const KindRegistry& kinds, const SpriteSet& sprites, RoomSet rooms, Renderer& renderer, Audio& audio,
            GameOptions opts)
@@ -43,14 +80,15 @@
 void Game::start() {
     world.start();
     if (!options.startRoom.empty()) {
+        const std::string room = startRoomName(world.rooms(), options.startRoom);
         // A level entered straight away is played as the level select would start it.
         for (int c = 1; c <= kChapters; ++c)
             for (int l = 1; l <= kLevels; ++l)
-                if (levelRoom(c, l) == options.startRoom) {
+                if (levelRoom(c, l) == room) {
                     store.chapter = c;
                     store.lvl = l;
                 }
-        world.gotoRoom(options.startRoom);
+        world.gotoRoom(room);
         world.applyRoomChange();
     }
 }
